`korvex completion bash` and `korvex completion zsh` can only print their text. To keep it, people have to redirect it themselves and know the file name their shell looks for: `korvex` for bash, `_korvex` for zsh. Please give both commands a `--folder FOLDER` option that puts the completion into that folder under the right name. It should create the folder if it is missing, replace an earlier completion file, and say on standard error which file was written. A file that cannot be written must end the command with an error. Without the option, both commands still print to standard output.

Today the `add` lambda in `AddCompletionCommands` gives each shell a callback that does one thing: it sends `write(DescribeCommand(*MakeApp(console)))` to `console.Results()`. The only hint about keeping the text is in the zsh example, `korvex completion zsh > _korvex`, where the user has to supply the file name. The bash example sources the output directly, which means running korvex every time a shell starts. Both shells can load a completion on demand from a folder, but only if the file has the expected name, and the program knows that name better than its users do.

I want a folder option, not an option that takes a full file path. With a full path the user would still have to know that zsh expects `_korvex` and that the on-demand loading of bash expects `korvex`, so the option would add little to a redirection. I also decide against choosing a default location. Bash completion has a customary per-user folder, but for zsh the folder depends on the user's own `fpath`, so a guess would often be wrong. The examples can suggest sensible folders instead.

The lambda currently calls `add_subcommand` and `callback` by hand, although `storages` just below it already goes through `AddCommand`. Once the shell commands have an option of their own, they need option storage that outlives the parsing, and `AddCommand` provides exactly that through a shared options object. Its `run` parameter is a plain function pointer, so it cannot capture the shell's writer. I therefore keep the writer and the file name in the options struct next to the folder, and fill them in when the command is set up. Then one function, `GiveCompletion`, serves both shells.

The order of work matters for the file. `GiveCompletion` builds the complete text before it touches the disk, so a failure while describing the commands leaves an earlier completion file as it was. A shell redirection empties the file before korvex even starts. I open the target directly and do not rename a temporary file over it, because people who keep their shell setup behind symbolic links would otherwise have the link replaced by a regular file. The price is that a disk filling up during the write can leave a truncated file, but the command reports that case.

Errors follow the rule in `commands.h` that a command raises an `automation::Error` when it fails. A file that does not open raises `PathFileAccessError` with the path. A write or close that fails afterwards raises `DeviceIoError`, which is why I close the stream explicitly before checking it. I deliberately ignore the error code of `create_directories`: if the folder could not be made, opening the file fails right after, and that error names the full path, which is more useful.

Take `korvex completion zsh --folder /tmp/zfunc` where `/tmp/zfunc` does not exist. Under the present lines no `--folder` is registered, so the parser most likely rejects the argument. Under the new lines the folder is created, `/tmp/zfunc/_korvex` holds the completion, standard output stays empty, and the message is "Wrote /tmp/zfunc/_korvex". With plain `korvex completion zsh`, `folder` is empty and the text goes to `console.Results()` as it does now. An empty value, `--folder ""`, also counts as no folder and prints.

There is one side effect on the printed text. `DescribeCommand` works on a fresh `MakeApp`, which includes these very commands, so the generated completion will probably offer `--folder` too. That is what I want, but a test that compares the full completion text literally would have to be checked. The help texts of both commands and their existing examples stay as they are, and each command gets a second example.

A test should run both shells with a nested folder that does not exist, and expect files named `korvex` and `_korvex` whose content equals what the same command prints without the option. It should run the command a second time over a longer old file to show that the content is replaced and not mixed. Finally, it should pass the path of a regular file as the folder and expect `PathFileAccessError`, with nothing on standard output.

@@ -9,13 +9,46 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvex::cli {
 
 namespace {
+
+/// What is known of one shell, and what the command line says.
+struct ShellOptions {
+    std::string (*write)(const CommandDescription&) = nullptr;  ///< makes its completion
+    std::string file;                                           ///< the name by which it finds the file
+    std::string folder;                                         ///< where the file goes; empty to print
+};
+
+/// Puts the text in place of what the file holds.
+void WriteCompletionFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw automation::Error::About(automation::PathFileAccessError, path.string());
+    file << text;
+    file.close();
+    if (!file) throw automation::Error::About(automation::DeviceIoError, path.string());
+}
+
+/// Prints the completion of a shell, or writes it into the folder of the options.
+void GiveCompletion(const ShellOptions& options, Console& console) {
+    const std::string text = options.write(DescribeCommand(*MakeApp(console)));
+    if (options.folder.empty()) {
+        console.Results() << text;
+        return;
+    }
+    const std::filesystem::path folder = options.folder;
+    std::error_code ignored;  // without the folder, the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = folder / options.file;
+    WriteCompletionFile(path, text);
+    console.Message("Wrote " + path.string());
+}
 
 /// A log beside a file of the embedded engine belongs to somebody else: who opens the file only to read it
 /// does not take the log into it. Where there is none, such a reader would leave one behind, and others do
@@ -55,14 +88,19 @@
 void AddCompletionCommands(CLI::App& root, Console& console) {
     CLI::App& group =
         AddGroup(root, console, "completion", "Print what makes a shell complete the words of korvex");
-    const auto add = [&](const char* shell, const char* text, auto write, const char* example) {
-        CLI::App* command = group.add_subcommand(shell, text);
-        command->callback(
-            [&console, write] { console.Results() << write(DescribeCommand(*MakeApp(console))); });
-        AddExample(*command, example);
+    const auto add = [&](const char* shell, const char* text, auto write, const char* file,
+                         const char* example, const char* folderExample) {
+        const auto [command, options] = AddCommand(group, console, shell, text, example, GiveCompletion);
+        AddExample(command, folderExample);
+        options.write = write;
+        options.file = file;
+        AddOption(command, "--folder", "FOLDER", options.folder,
+                  "Write it into this folder instead, under the name by which the shell finds it");
     };
-    add("bash", "Print the completion of bash", BashCompletion, "source <(korvex completion bash)");
-    add("zsh", "Print the completion of zsh", ZshCompletion, "korvex completion zsh > _korvex");
+    add("bash", "Print the completion of bash", BashCompletion, "korvex", "source <(korvex completion bash)",
+        "korvex completion bash --folder ~/.local/share/bash-completion/completions");
+    add("zsh", "Print the completion of zsh", ZshCompletion, "_korvex", "korvex completion zsh > _korvex",
+        "korvex completion zsh --folder ~/.zfunc");
     const auto [storages, options] = AddCommand(
         group, console, "storages", "Print the storage names of a repository, one a line, and no messages",
         "korvex completion storages orders.db", PrintStorageNames);
